When the still worker cannot deliver a picture, the reason it hands to done_ does not say which picture was lost. Anything thrown along the way also reads "cannot encode: ", even if the camera or the queue threw it.

A failure's reason should identify the picture by its number, size, rate and time stamp. If something was thrown, it should also say whether the picture was being taken, coded or queued. Present wording should stay at the front of each reason, so that searches still match. "the encoder ends" should stay exactly as it is, since it reports no failure.

The loop in StillWorker gives every job one reason string, and that string is all that done_ receives. An empty string means that the frame is in the queue. Any other string is the only account of what went wrong, so whatever it leaves out is lost to whoever reads it. At the moment it leaves out the job completely, although the loop holds the job in its hand when it calls done_.

The second weakness is the single try block around both encode() and deliver(). Its handler puts "cannot encode: " in front of what() for any std::exception. But encode() first resizes picture_ and asks the view for the picture, and only then calls the codec, while deliver() copies the data into the queue. A camera source that throws and a put() that throws therefore produce the same prefix as a codec that throws, and the reader is sent to look at the wrong component.

Take a job for the NTSC standard with time_us 1000000, and a view that throws an exception whose text is "no source". Today done_ receives "cannot encode: no source". With the change it receives "cannot encode: no source while taking the picture (picture 30, 720x480 at 30 a second, time stamp 1000 ms)". The old text is still the beginning of the new one, and the rest says where to look and which picture is missing.

The second example is a PAL job at time_us 2000000 whose coded form has 500000 bytes, more than the queue can ever hold. Today the reason is "dropped a picture of 500000 bytes, which is more than the queue holds". Afterwards the same sentence is followed by " (picture 50, 720x576 at 25 a second, time stamp 2000 ms)". Nothing was thrown here, so no step is named, and none is needed, because the sentence already explains itself.

I want the description added in one place, and loop() is the right one. deliver() takes no argument and so does not know the job, and its declaration belongs to the class, which I do not want to alter for the sake of a message. loop() has both the job and the final reason, so a codec error, an oversized picture and an exception all get the same suffix from one statement.

The step cannot be worked out in loop() as easily, because encode() covers two of the three steps. Keeping a member that records the current step would mean new state in the class. Separate try blocks would repeat the same handler three times. A small file-local template, attempt(), that runs a callable and turns a std::exception into a reason is shorter than either. encode() uses it for taking and for coding, and loop() uses it around deliver(). The resize of picture_ goes inside the taking step, so that running out of memory there is still reported instead of escaping from the thread.

I considered giving each step a prefix of its own, such as "cannot take the picture: ". That would read a little better, but it would change the start of messages that somebody may already search for. Keeping "cannot encode: " in front and naming the step after the exception's text gives the same information and only extends the string. An error that the codec returns through error() without throwing keeps its form and gains only the picture's description, so the absence of a step there means that the codec itself refused.

The picture's number should come from picture_number() and not from a division of my own. Capture times are rounded to whole microseconds, and the camera header's function allows for that. Picture 1 of NTSC begins at 33333 µs, and 33333 * 30 / 1000000 is 0 in integer arithmetic, whereas picture_number() adds one microsecond first and gives 1. A report that is off by one picture would be worse than none.

The time stamp in the report should be the one that the frame would have carried, since that is what a program sees in the frames around the gap. encode() computes it as time_us / 1000, cast to uint32_t. I move that expression into a helper used by both the CapturedPicture and the description, so the two cannot drift apart. The frame number would be no substitute: it counts only frames that reached the queue, so a lost picture leaves no hole in it.

"the encoder ends" needs separate treatment. deliver() returns it when the worker is being destroyed while it waits for room, so it says nothing against the picture. The code that receives the reason may also treat that text specially, which I would have to check, so leaving it exactly as it is is the safe choice. A named constant lets deliver() return it and loop() recognise it without spelling the text twice. Asking is_ending() in loop() instead would be less exact, because a genuine failure that coincides with the shutdown would then lose its description.

The behaviour around the messages has to stay the same. The queue is still tried only after encode() gives an empty reason, done_ is still called once per job, and a successful job still reports an empty string, because the suffix is added only to a reason that is not empty. Exceptions that do not derive from std::exception are not caught today and are not caught afterwards either. The constructor's parameters and make() are unaffected, so the still session, which calls make() with a job, needs no change.

Tests should use a stub view and a stub codec and compare whole strings. One case each is worth having for a view that throws, a codec that throws and a codec that returns false with an error text, and these should show that only the first two name a step. An oversized picture should show the original sentence followed by the description. A job at 33333 µs should be reported as picture 1, a worker destroyed while its queue is full should give "the encoder ends" and nothing more, and a good job should still give an empty reason.

@@ -2,14 +2,50 @@
  * Runs one thread that waits on a shared bell for a job set by make(), takes the camera's picture,
  * encodes it into one buffer and puts it into the frame queue. The bell is rung by make(), by the
  * queue when room frees and by the destructor. job_, hung_ and quit_ are guarded by mutex_. Every
- * job ends with one call to done_, with an empty reason on success.
+ * job ends with one call to done_, with an empty reason on success. The reason of a failure says which
+ * picture is missing and, where something was thrown, during which step.
  */
 #include "drivers/still_worker.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orka::board {
+
+namespace {
+
+/* The reason of a job that is given up because the worker ends: no failure of its picture. */
+constexpr std::string_view ending = "the encoder ends";
+
+/* The time stamp of the job's frame, ms. */
+uint32_t timestamp_of(const StillJob &job)
+{
+    return static_cast<uint32_t>(job.time_us / 1000);
+}
+
+/* Which picture the job asks for, in words for a reason. */
+std::string name_of(const StillJob &job)
+{
+    const Standard &standard = job.standard;
+    return "picture " + std::to_string(picture_number(standard, job.time_us)) + ", " +
+           std::to_string(standard.width) + "x" + std::to_string(standard.height) + " at " +
+           std::to_string(standard.rate) + " a second, time stamp " + std::to_string(timestamp_of(job)) +
+           " ms";
+}
+
+/* Runs one step of a job and gives its reason, or one made of what it throws and of what it was doing. */
+template <typename Step> std::string attempt(const char *doing, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        return std::string("cannot encode: ") + failure.what() + " while " + doing;
+    }
+}
+
+} // namespace
 
 StillWorker::StillWorker(std::unique_ptr<CameraView> view, std::unique_ptr<ImageEncoder> codec,
                          std::shared_ptr<FrameQueue> frames, const orka_iencode_frame_t &form,
@@ -74,32 +110,37 @@
 void StillWorker::loop()
 {
     while (const std::optional<StillJob> job = next_job()) {
-        std::string why;
-        try {
-            why = encode(*job);
-            // A frame is only queued when encoding succeeded.
-            why = why.empty() ? deliver() : why;
-        } catch (const std::exception &failure) {
-            why = std::string("cannot encode: ") + failure.what();
-        }
+        std::string why = encode(*job);
+        // A frame is only queued when encoding succeeded.
+        if (why.empty())
+            why = attempt("queueing the picture", [this] { return deliver(); });
+        if (!why.empty() && why != ending)
+            why += " (" + name_of(*job) + ")";
         done_(why);
     }
 }
 
 std::string StillWorker::encode(const StillJob &job)
 {
-    picture_.resize(job.standard.picture_size());
-    view_->picture(job.standard, job.time_us, picture_);
+    const std::string why = attempt("taking the picture", [&] {
+        picture_.resize(job.standard.picture_size());
+        view_->picture(job.standard, job.time_us, picture_);
+        return std::string();
+    });
+    if (!why.empty())
+        return why;
     const CapturedPicture picture{.uyvy = picture_,
                                   .width = job.standard.width,
                                   .height = job.standard.height,
-                                  .tsms = static_cast<uint32_t>(job.time_us / 1000)};
-    coded_.clear();
-    const bool good = codec_->encode(picture, [this](const CodedPacket &packet) {
-        coded_.insert(coded_.end(), packet.data.begin(), packet.data.end());
+                                  .tsms = timestamp_of(job)};
+    return attempt("coding the picture", [&] {
+        coded_.clear();
+        const bool good = codec_->encode(picture, [this](const CodedPacket &packet) {
+            coded_.insert(coded_.end(), packet.data.begin(), packet.data.end());
+        });
+        frame_.timestamp = picture.tsms;
+        return good ? std::string() : "cannot encode: " + codec_->error();
     });
-    frame_.timestamp = picture.tsms;
-    return good ? std::string() : "cannot encode: " + codec_->error();
 }
 
 /* Waits for room. */
@@ -112,7 +153,7 @@
                " bytes, which is more than the queue holds";
     while (!frames_->put(frame_, coded_)) {
         if (is_ending())
-            return "the encoder ends";
+            return std::string(ending);
         bell_->wait();
     }
     // Frame numbers count only frames that reached the queue.
